The Locate test for fields without an index only requires the compiled search and the tree walk to agree. If both miss, or both stop at the same wrong row, it still passes. LargeNr is searched only for values from the integer list, so its 64-bit values are never looked up, and Amount and Label are not searched at all. Both searches should have to stop at the first row that really holds the wanted value. That should cover each value the rows of these fields draw, null included, and some values that no row holds.

LocateByUnindexedFieldsFindsWhatTheTreeWalkFinds has a single check: Located with record predicates on must equal Located with them off. Located returns the Nr of the row found, or 0 for a miss. The check therefore compares two answers of the engine with each other and never with the table's contents.

That leaves a hole on both sides. If a fault made both ways miss a value that rows do hold, the comparison would be 0 against 0 and pass. If both ways stopped at the same wrong row, it would pass as well. The two ways probably share the code that builds the condition from the wanted record, so a common mistake is quite possible.

The second fault is in how wanted values are chosen. The test calls Draw(IntegerValues, rng) for whichever field the round is on, LargeNr included. The rows of LargeNr draw from LargeValues, and the two lists share only -1, 0 and 1. INT64_MIN, -5000000000, 3, 5000000000 and INT64_MAX are therefore never wanted, although the 64-bit extremes are the reason that field is interesting. The test's own comment concedes that a wanted 7 is in no row there.

The third fault is coverage by chance. Sixty rounds over five fields give twelve draws per field, and a draw from IntegerValues has thirteen outcomes counting null. Even in the best case one outcome per field is left out, and repeated draws make that worse. Amount and Label are missing from the field list altogether, though AppendRow fills both and neither has an index.

Take LargeNr with a wanted 7. Today both calls return 0 and the check passes, which is correct but says little. Now take LargeNr with a wanted 5000000000. Today it is never asked. With the new test, a scan first establishes the lowest Nr whose LargeNr is 5000000000, and then both ways of Locate must return exactly that Nr. An engine that truncated the value to 32 bits in both ways would pass today and fail then.

The expected row has to come from something other than Locate. I use a plain scan with SetToBegin and GetNextRecord, compare the field of each record with the field of the wanted record, and take the first match. No filter is involved, so the record predicates have no part in it. Locate is declared to find the first record whose listed fields equal those of the given buffer, with null equal to null, so the first match of the scan is the right answer. Rows are appended in ascending Nr, so index order and append order give the same first row.

I considered remembering what AppendRow drew and working out the expected row from that. It would avoid reading through the cursor, but the test would then have to repeat the conversions that happen on storing: the flag's reduction to 0 or 1, the division by 4 and the narrowing of integers. Reading both records with GetField puts the wanted value and the row's value through the same conversions, so equal stored values compare equal without a second copy of those rules.

The field comparison needs some care. GetField reports null through its blank flag, so ValueOf returns an empty optional for null, and two nulls compare equal as Locate requires. Number fields are compared over a zeroed buffer of fixed size, so bytes past the field's width are zero on both sides. Label is compared only up to its terminator, because bytes behind the terminator are not part of the text. The longest text used has four characters, so the sixteen-byte buffer is ample.

To look up Amount and Label, the test must place wanted values exactly as the rows store them. That logic sits inline in AppendRow today. I move it into PutFlag, PutReal and PutText and let AppendRow call them. The test reaches the number fields through PutNumber, which picks the right one. A separate copy in the test could drift away from AppendRow, and a wanted value would then quietly turn into one that no row holds.

The order of the draws in AppendRow must stay as it is, because each draw advances the generator that produces the following rows. Flag, real and text still draw once each, in that order and from the same lists. The table contents are therefore the same as before, and the random filter test works on the same rows.

Instead of drawing at random, the test now walks each field's own list and ends with null. For each of these values I also require that the scan finds a row. Otherwise the new check could again compare nothing with nothing. With 300 rows and thirteen equally likely outcomes, the chance that a given value never appears is far below one in a billion, so this does not make the test fragile. The empty text among Texts is stored as null, since PutField treats an empty string so, and it therefore finds the first null Label.

Misses deserve a case of their own, since a Locate that always hits something is as wrong as one that never does. AbsentValue is 12345, which stands in neither list, and no narrowed list value equals it. Its quarter is likewise in no Amount. The flag is left out there, because any positive number becomes true and true is present. For LargeNr I keep the integers that its rows do not draw, so wanting 7 and finding nothing is still checked, now with 0 as the stated result.

For Label the absent texts are "ab" and "abcd", one shorter and one longer than the stored "abc". The call passes no partial length, so neither may match it. Stored "a" and "A" are both wanted in the other test, and since the search is case-sensitive, each must stop at its own first row.

What the tests should pin down is the following. Both ways of Locate return the row that the scan finds first, for each value a row can hold in these seven fields, and both return 0 for values that are absent. Reporting the compiled search and the tree walk in separate expectations also shows which of them is wrong when one fails. The old requirement that they agree still holds, because both are compared with the same number.

@@ -1,13 +1,15 @@
 // Filters decided over the record bytes must select exactly the rows the
 // tree walk selects. Seeded random filters over integer, Boolean, float and
 // text fields (nulls and extreme values among the rows), joined by AND, OR
-// and NOT, run both ways on the same table; so do Locates by fields
-// without an index.
+// and NOT, run both ways on the same table. Locates by fields without an
+// index run both ways too and must stop at the first row that a plain scan
+// finds to hold the value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,9 +30,10 @@
 // Runs each generated filter on one table with record predicates switched off and then on, and
 // requires the same row numbers in the same order. SetUp creates "Mixed" and fills it from a
 // seeded generator; RandomFilter builds a text, and Rows adds it as a filter, scans the table and
-// drops it. Located gives the same two-way comparison for Locate, with the wanted value placed in
-// a record by PutInteger. Both helpers set the switch on the shared Table cursor before they
-// search, so neither depends on the call before it.
+// drops it. Located runs a Locate either way, with the wanted value placed in a record by PutNumber
+// or PutText, and ExpectLocated holds both results against the row a scan finds. Rows and Located
+// set the switch on the shared Table cursor before they search, so neither depends on the call
+// before it.
 constexpr std::uint16_t NrField = 1, SmallField = 2, IntField = 3, WordField = 4, LargeField = 5,
                         FlagField = 6, RealField = 7, TextField = 8;
 constexpr std::int32_t RowCount = 300;
@@ -46,6 +49,8 @@
 // Values the rows draw from; a draw of the list's size leaves the field null.
 const std::vector<std::int64_t> IntegerValues = {
     -2147483648LL, -32768, -70000, -1, 0, 1, 2, 7, 32767, 65535, 70000, 2147483647LL};
+// In neither list, and no list value becomes equal to it when it is narrowed to 16 bits.
+constexpr std::int64_t AbsentValue = 12345;
 const std::vector<std::int64_t> LargeValues = {INT64_MIN, -5000000000LL, -1, 0, 1, 3,
                                                5000000000LL, INT64_MAX};
 const std::vector<std::string> Texts = {"", "a", "abc", "zz", "A"};
@@ -96,6 +101,33 @@
     Table->PutField(FieldNum, Record, Value ? bytes : nullptr);
   }
 
+  // A positive value gives true, any other false. A Boolean is stored as a 16-bit word.
+  void PutFlag(std::uint8_t* Record, const std::int64_t* Value) {
+    const std::int64_t truth = Value && *Value > 0 ? 1 : 0;
+    PutInteger(Record, FlagField, vdtWord, Value ? &truth : nullptr);
+  }
+
+  // Dividing by 4 yields fractions that a double holds exactly, such as 1.75 from 7, so
+  // comparisons do not hinge on rounding.
+  void PutReal(std::uint8_t* Record, const std::int64_t* Value) {
+    std::uint8_t real[8] = {};
+    if (Value) PutDoubleLE(real, static_cast<double>(*Value) / 4);
+    Table->PutField(RealField, Record, Value ? real : nullptr);
+  }
+
+  void PutText(std::uint8_t* Record, const std::string* Value) {
+    Table->PutField(TextField, Record,
+                    Value ? reinterpret_cast<const std::uint8_t*>(Value->c_str()) : nullptr);
+  }
+
+  // Stores a list value in any field but the text, in the form AppendRow gives it there.
+  void PutNumber(std::uint8_t* Record, std::uint16_t FieldNum, const std::int64_t* Value) {
+    if (FieldNum == FlagField) return PutFlag(Record, Value);
+    if (FieldNum == RealField) return PutReal(Record, Value);
+    // Field numbers start at 1 and follow the list's order, hence the minus one.
+    PutInteger(Record, FieldNum, MixedFields()[FieldNum - 1].DataType, Value);
+  }
+
   void AppendRow(std::int32_t Nr, std::mt19937& Rng) {
     std::vector<std::uint8_t> record(Table->RecordSize(), 0);
     Table->InitRecord(record.data());
@@ -105,20 +137,11 @@
     PutInteger(record.data(), IntField, vdtInteger, Draw(IntegerValues, Rng));
     PutInteger(record.data(), WordField, vdtWord, Draw(IntegerValues, Rng));
     PutInteger(record.data(), LargeField, vdtLargeInt, Draw(LargeValues, Rng));
-    const std::int64_t* flag = Draw(IntegerValues, Rng);
     // Seven of the 13 draws are positive and give true, five give false and one leaves the flag
     // null.
-    const std::int64_t truth = flag && *flag > 0 ? 1 : 0;
-    PutInteger(record.data(), FlagField, vdtWord, flag ? &truth : nullptr);
-    std::uint8_t real[8] = {};
-    const std::int64_t* realSource = Draw(IntegerValues, Rng);
-    // Dividing by 4 yields fractions that a double holds exactly, such as 1.75 from 7, so
-    // comparisons do not hinge on rounding.
-    if (realSource) PutDoubleLE(real, static_cast<double>(*realSource) / 4);
-    Table->PutField(RealField, record.data(), realSource ? real : nullptr);
-    const std::string* text = Draw(Texts, Rng);
-    Table->PutField(TextField, record.data(),
-                    text ? reinterpret_cast<const std::uint8_t*>(text->c_str()) : nullptr);
+    PutFlag(record.data(), Draw(IntegerValues, Rng));
+    PutReal(record.data(), Draw(IntegerValues, Rng));
+    PutText(record.data(), Draw(Texts, Rng));
     Table->AppendRecord(record.data(), true, true, false, false, false);
   }
 
@@ -163,6 +186,41 @@
     return hit ? NrOf(found) : 0;
   }
 
+  // The field's stored bytes, empty for null. A text ends at its terminator; for the other types
+  // the bytes past the field's width stay zero.
+  std::optional<std::string> ValueOf(std::uint16_t FieldNum,
+                                     const std::vector<std::uint8_t>& Record) {
+    std::uint8_t value[16] = {};
+    bool blank = false;
+    Table->GetField(FieldNum, Record.data(), value, blank);
+    if (blank) return std::nullopt;
+    const char* chars = reinterpret_cast<const char*>(value);
+    return FieldNum == TextField ? std::string(chars) : std::string(chars, sizeof value);
+  }
+
+  // The Nr of the first row whose field equals Wanted's (null equals null), 0 when none. Found by
+  // reading every row, without a filter or a Locate.
+  std::int32_t FirstNrWith(std::uint16_t FieldNum, const std::vector<std::uint8_t>& Wanted) {
+    const std::optional<std::string> wanted = ValueOf(FieldNum, Wanted);
+    std::vector<std::uint8_t> record(Table->RecordSize());
+    Table->SetToBegin();
+    while (Table->GetNextRecord(record.data()) == 0) {
+      if (ValueOf(FieldNum, record) == wanted) return NrOf(record);
+    }
+    return 0;
+  }
+
+  // Requires both ways of a Locate to give the row the scan finds, and returns that row's Nr.
+  std::int32_t ExpectLocated(std::uint16_t FieldNum, const std::vector<std::uint8_t>& Wanted,
+                             const std::string& Shown) {
+    const std::int32_t expected = FirstNrWith(FieldNum, Wanted);
+    EXPECT_EQ(Located(FieldNum, Wanted, true), expected)
+        << "compiled, field " << FieldNum << " value " << Shown;
+    EXPECT_EQ(Located(FieldNum, Wanted, false), expected)
+        << "tree walk, field " << FieldNum << " value " << Shown;
+    return expected;
+  }
+
   // As a member of the derived class, the cursor is destroyed before the members of the base
   // class.
   std::unique_ptr<TVersoCursor> Table;
@@ -233,27 +291,51 @@
 }
 
 TEST_F(TsRecordPredicates, LocateByUnindexedFieldsFindsWhatTheTreeWalkFinds) {
-  std::mt19937 rng(99);
-  const std::uint16_t fields[] = {SmallField, IntField, WordField, LargeField, FlagField};
   std::vector<std::uint8_t> wanted(Table->RecordSize());
-  // Sixty rounds over five fields give each field 12 values.
-  for (int i = 0; i < 60; ++i) {
-    const std::uint16_t field = fields[static_cast<std::size_t>(i) % std::size(fields)];
-    // Clears the value left by the previous round, which belonged to another field.
+  for (const std::uint16_t field :
+       {SmallField, IntField, WordField, LargeField, FlagField, RealField}) {
+    // The list the field's rows draw from; the step past its end wants null, as in Draw.
+    const std::vector<std::int64_t>& drawn = field == LargeField ? LargeValues : IntegerValues;
+    for (std::size_t i = 0; i <= drawn.size(); ++i) {
+      const std::int64_t* value = i == drawn.size() ? nullptr : &drawn[i];
+      const std::string shown = value ? std::to_string(*value) : "null";
+      // Clears the value left by the previous round, which may belong to another field.
+      Table->InitRecord(wanted.data());
+      PutNumber(wanted.data(), field, value);
+      // With this many rows every value is drawn, so a miss here would leave nothing compared.
+      EXPECT_NE(ExpectLocated(field, wanted, shown), 0) << "field " << field << " value " << shown;
+    }
+  }
+  // "a" and "A" are different values, and the empty text is stored as null.
+  for (std::size_t i = 0; i <= Texts.size(); ++i) {
+    const std::string* text = i == Texts.size() ? nullptr : &Texts[i];
+    const std::string shown = text ? "'" + *text + "'" : "null";
     Table->InitRecord(wanted.data());
-    // LargeNr rows draw from LargeValues, so a wanted 7 is in no row there and both ways must
-    // report 0.
-    const std::int64_t* value = Draw(IntegerValues, rng);
-    // A Boolean is stored as a 16-bit word.
-    const bool flag = field == FlagField;
-    // Field numbers start at 1 and follow the list's order, hence the minus one.
-    const std::uint8_t type = flag ? vdtWord : MixedFields()[field - 1].DataType;
-    const std::int64_t truth = value && *value > 0 ? 1 : 0;
-    // A null draw stays null for the flag too; only a real value is replaced by 0 or 1.
-    PutInteger(wanted.data(), field, type, flag && value ? &truth : value);
-    // Many rows can share a value, so both ways must stop at the same row and not merely find one.
-    EXPECT_EQ(Located(field, wanted, true), Located(field, wanted, false))
-        << "field " << field << " value " << (value ? std::to_string(*value) : "null");
+    PutText(wanted.data(), text);
+    EXPECT_NE(ExpectLocated(TextField, wanted, shown), 0) << "value " << shown;
+  }
+}
+
+TEST_F(TsRecordPredicates, LocateOfAnAbsentValueFindsNoRow) {
+  std::vector<std::uint8_t> wanted(Table->RecordSize());
+  // The flag is left out: any positive number means true there, which rows do hold.
+  for (const std::uint16_t field : {SmallField, IntField, WordField, LargeField, RealField}) {
+    Table->InitRecord(wanted.data());
+    PutNumber(wanted.data(), field, &AbsentValue);
+    EXPECT_EQ(ExpectLocated(field, wanted, std::to_string(AbsentValue)), 0) << "field " << field;
+  }
+  // LargeNr rows draw from LargeValues, so a wanted 7 is in no row there.
+  for (const std::int64_t& value : IntegerValues) {
+    if (std::find(LargeValues.begin(), LargeValues.end(), value) != LargeValues.end()) continue;
+    Table->InitRecord(wanted.data());
+    PutNumber(wanted.data(), LargeField, &value);
+    EXPECT_EQ(ExpectLocated(LargeField, wanted, std::to_string(value)), 0) << "value " << value;
+  }
+  // One shorter and one longer than the stored "abc": the whole text has to be equal.
+  for (const std::string& text : std::vector<std::string>{"ab", "abcd"}) {
+    Table->InitRecord(wanted.data());
+    PutText(wanted.data(), &text);
+    EXPECT_EQ(ExpectLocated(TextField, wanted, text), 0) << "value " << text;
   }
 }
 
